The store tests bury what each case is about under object set-up. Tiles, categories, the hard-coin counter and the pop-up are put together from raw create-and-attach chains. Two category cases repeat the same switches and container by hand, and placed tiles are made at the scene root and then moved. Make this set-up short and uniform, so that a case states only what is special to it. The case without a template should also confirm for itself that its category has items, instead of relying on another test. Existing checks and their expected values stay.

The set-up in these tests is built on one chain: scene.world.Create makes a named object, and AddComponent on the result attaches the component that the test really wants. The chain is written out for the categories, their "Items" containers and the pop-up. The store window, the tile and the hard-coin counter use a variant that keeps the object in a local variable first. Tile even carries a small lambda, text, whose whole body is this chain for platform::Text.

The cost is in reading, not in correctness. In the category cases the reader has to get through the mechanics to find the facts that matter, which are the category number and whether there is a template. The case named "Empty" spends its lines on StoreCategory, InstantiateElements, the template and the container, and the "NoTemplate" case repeats nearly all of that. One difference between them, the absent StoreItemTemplate, shows only as a line that is not there. That is easy to miss, and easy to break when somebody copies the block.

I want the chain in one place, so the fixture gets a member template, Make<T>, which takes a name and an optional parent and returns the component. Its default parent is nullptr, the same default that TestWorld::Create declares, so a call without a parent does what scene.world.Create(name) does now. The component type stays visible at each call, and that is the part a reader needs.

On top of it I put two named steps for categories. Category creates a UIStoreCategoryController and sets its StoreCategory. BuildingCategory starts from that, switches InstantiateElements on and gives the category an "Items" container under its own object. The split follows the two ways in which the tests use a category: one initialises the tiles placed under it, and the other builds tiles into a container.

BuildingCategory deliberately leaves StoreItemTemplate unset. I could pass the template as a parameter and let the last case hand over nullptr, but then the interesting fact would be one argument among several. With the assignment left in the test, "Built" and "Empty" visibly receive Tile("Template") and "NoTemplate" visibly does not. The comment on the helper says this, so nobody expects a complete category from it.

I also considered a single helper that takes the owning UIStoreController and fills ParentController as well. I prefer not to. The first category test sets ParentController on the category because it is about what reaches the tiles, so that assignment belongs in the test. A helper that set it silently would hide the input of the check, and it would need a branch for the categories that have no window.

Tile changes in two ways. Its texts and its picture come from Make, which makes the lambda unnecessary, and it accepts an optional parent. At present the placed tiles are created at the scene root and then moved with SetParent(placed->transform(), false). Creating them under the category directly says the same thing in one step, and the false argument, which keeps the local pose, no longer needs thinking about. The new tiles have no pose of their own set, so I expect no difference there.

The button needs a little care. Today picture is a GameObject, and both the Image and the Button are attached to it. Make returns the Image, so the Button has to go onto tile->Image->gameObject(). That is the same object, and the comment about the button sitting on the picture's own object stays true. Using Make for the button would be wrong, because it would create a second object and the price test would no longer find the button through the Image.

Take the "Empty" case as an example. Now it creates an object, attaches the controller, sets StoreCategory to 42 and InstantiateElements to true, assigns the template, and creates "Items" with a RectTransform below the category. With the new helper, BuildingCategory("Empty", 42) returns a category with the number 42, InstantiateElements true and an "Items" container under it, and the test then assigns the template. Init(true) therefore meets the same field values, and the expected log line still ends in 42.

The tile "Shield" is the second example. Now Tile("Shield") yields a root object, and the next statement puts it under "Placed". Afterwards Tile(id, placed->gameObject()) yields an object named "Shield" whose parent is "Placed" from the start. Its ItemId is still set to "Shield" in the loop, and "CoinMagnet" is still the tile that is deactivated. One thing does shift: the tile's components are attached while it already has its parent. The tile gets its ItemId only later in both versions, so I do not expect this to matter.

Order is worth a thought elsewhere too. In the two cases with a template, the "Items" container now exists before the template tile, while today the template comes first. Both happen before Init, and the template is a separate root object and not a child of the container. The comment that it does not count among the checked children therefore still holds.

The "NoTemplate" case has a weakness besides its length. Its comment says that category 5 has items "as the placed tiles above show", so its meaning rests on a different test. If the catalogue lost those items, the container would be empty for the wrong reason and the check would still pass. I ask the store with GetItemsByType(5) and assert that the answer is present and not empty before the category is initialised. The packaged catalogue should satisfy this, since the placed category with number 5 already expects three entries in StoreItems.

The remaining users are simple. The hard-coin counter comes from Make, and its Text is attached to counter->gameObject(), so both components still share the object "HardCoins". The pop-up is a bare UIManager on an object of its own, which is exactly what Make<PlexaRunnerEngine::UIManager>("PopUp") gives. In the first category test the local variable window goes away, because parent->gameObject() names the same object.

No new include is needed, since Make uses only types that these lines already use. A test of the helpers themselves would add little, because the existing checks cover them. A missing InstantiateElements would fail the child count of "Built", and a wrong category number would fail the log check of "Empty". What has to stay pinned down is what the cases pin down today, plus the new precondition for category 5.

@@ -71,23 +71,44 @@
         players->Player()->HardCoins = hard;
     }
 
+    // A new object with one component of type T, at the root of the scene or under `parent`.
+    template <class T>
+    T* Make(const std::string& name, platform::GameObject* parent = nullptr) {
+        return scene.world.Create(name, parent)->AddComponent<T>();
+    }
+
+    // A category for the items of `type`. As it stands it only initialises the tiles placed
+    // under it.
+    UIStoreCategoryController* Category(const std::string& name, int type,
+                                        platform::GameObject* parent = nullptr) {
+        auto* category = Make<UIStoreCategoryController>(name, parent);
+        category->StoreCategory = type;
+        return category;
+    }
+
+    // A category that builds its tiles into a container of its own. It has no template yet: a
+    // test that wants one assigns it, so that a missing template shows in the test itself.
+    UIStoreCategoryController* BuildingCategory(const std::string& name, int type,
+                                                platform::GameObject* parent = nullptr) {
+        auto* category = Category(name, type, parent);
+        category->InstantiateElements = true;
+        category->ItemsContainer = Make<platform::RectTransform>("Items", category->gameObject());
+        return category;
+    }
+
     // A tile with every text, three pictures and a picture that carries the tile's button.
-    UIStoreItem* Tile(const std::string& name = "Tile") {
-        platform::GameObject* object = scene.world.Create(name);
-        auto* tile = object->AddComponent<UIStoreItem>();
-        auto text = [&](const char* part) {
-            return scene.world.Create(part, object)->AddComponent<platform::Text>();
-        };
-        tile->Title = text("Title");
-        tile->Description = text("Description");
-        tile->SoftPrice = text("SoftPrice");
-        tile->HardPrice = text("HardPrice");
-        tile->Amount = text("Amount");
-        platform::GameObject* picture = scene.world.Create("Picture", object);
-        tile->Image = picture->AddComponent<platform::Image>();
+    UIStoreItem* Tile(const std::string& name = "Tile", platform::GameObject* parent = nullptr) {
+        auto* tile = Make<UIStoreItem>(name, parent);
+        platform::GameObject* object = tile->gameObject();
+        tile->Title = Make<platform::Text>("Title", object);
+        tile->Description = Make<platform::Text>("Description", object);
+        tile->SoftPrice = Make<platform::Text>("SoftPrice", object);
+        tile->HardPrice = Make<platform::Text>("HardPrice", object);
+        tile->Amount = Make<platform::Text>("Amount", object);
+        tile->Image = Make<platform::Image>("Picture", object);
         // The button sits on the picture's own object, where the price test looks for it through
         // the tile's Image.
-        picture->AddComponent<platform::Button>();
+        tile->Image->gameObject()->AddComponent<platform::Button>();
         // The order matters: a record's ModelPath is an index into this list, so "0" is coins_01
         // and "2" is hardcoins_01.
         for (const char* id : {"coins_01", "coins_02", "hardcoins_01"})
@@ -226,14 +247,11 @@
 }
 
 TEST_F(StoreWindow, ACategoryInitialisesItsPlacedTilesOrBuildsOneTilePerItemOnce) {
-    platform::GameObject* window = scene.world.Create("Window");
-    auto* parent = window->AddComponent<UIStoreController>();
-    auto* placed = scene.world.Create("Placed", window)->AddComponent<UIStoreCategoryController>();
-    placed->StoreCategory = 5;
+    auto* parent = Make<UIStoreController>("Window");
+    auto* placed = Category("Placed", 5, parent->gameObject());
     std::vector<UIStoreItem*> tiles;
     for (const char* id : {"Shield", "CoinMagnet"}) {
-        tiles.push_back(Tile(id));
-        tiles.back()->transform()->SetParent(placed->transform(), false);
+        tiles.push_back(Tile(id, placed->gameObject()));
         tiles.back()->ItemId = id;
     }
     // A hidden tile has to be initialised like a visible one, otherwise it would come up without
@@ -251,14 +269,10 @@
         EXPECT_EQ(tile->ParentController.Get(), parent);
     }
 
-    auto* built = scene.world.Create("Built", window)->AddComponent<UIStoreCategoryController>();
-    built->StoreCategory = 6;
-    built->InstantiateElements = true;
+    auto* built = BuildingCategory("Built", 6, parent->gameObject());
     // The template lies outside the container, so it does not count among the children checked
     // below.
     built->StoreItemTemplate = Tile("Template");
-    built->ItemsContainer =
-        scene.world.Create("Items", built->gameObject())->AddComponent<platform::RectTransform>();
     built->ParentController = parent;
     const auto items = store->GetItemsByType(6);
     ASSERT_TRUE(items);
@@ -282,26 +296,20 @@
 }
 
 TEST_F(StoreWindow, ACategoryWithoutItemsOrTemplateShowsNothing) {
-    auto* empty = scene.world.Create("Empty")->AddComponent<UIStoreCategoryController>();
     // The catalogue has nothing of this type. The category must say so in the log, with its
     // number, and leave the container empty even though it has a template.
-    empty->StoreCategory = 42;
-    empty->InstantiateElements = true;
+    auto* empty = BuildingCategory("Empty", 42);
     empty->StoreItemTemplate = Tile("Template");
-    empty->ItemsContainer =
-        scene.world.Create("Items", empty->gameObject())->AddComponent<platform::RectTransform>();
     empty->Init(true);
     EXPECT_TRUE(
         scene.world.log().Contains("[UIStoreCategoryController] No items for category: 42"));
     EXPECT_EQ(empty->ItemsContainer->childCount(), 0);
 
-    auto* noTemplate = scene.world.Create("NoTemplate")->AddComponent<UIStoreCategoryController>();
-    // Category 5 does have items, as the placed tiles above show, so the absent template alone is
-    // what keeps this container empty.
-    noTemplate->StoreCategory = 5;
-    noTemplate->InstantiateElements = true;
-    noTemplate->ItemsContainer = scene.world.Create("Items", noTemplate->gameObject())
-                                     ->AddComponent<platform::RectTransform>();
+    // Category 5 does have items, so the absent template alone is what keeps this container
+    // empty.
+    const auto items = store->GetItemsByType(5);
+    ASSERT_TRUE(items && !items->empty());
+    auto* noTemplate = BuildingCategory("NoTemplate", 5);
     noTemplate->Init(true);
     EXPECT_EQ(noTemplate->ItemsContainer->childCount(), 0);
 }
@@ -378,9 +386,8 @@
 
 TEST_F(StoreWindow, TheHardCoinCounterCountsUpRefreshesAfterABuyAndAsksForTheStore) {
     Wallet(0.0, 10.0);
-    platform::GameObject* object = scene.world.Create("HardCoins");
-    auto* counter = object->AddComponent<UIHardCoinsController>();
-    counter->CoinsText = object->AddComponent<platform::Text>();
+    auto* counter = Make<UIHardCoinsController>("HardCoins");
+    counter->CoinsText = counter->gameObject()->AddComponent<platform::Text>();
     counter->Init(true);
     EXPECT_EQ(counter->CoinsText->text(), "10");
     // Each call adds its argument to the number on display, so five steps of 1 take the text from
@@ -390,7 +397,7 @@
 
     // Only the buy-success pop-up's dismissal refreshes it.
     Wallet(0.0, 30.0);
-    auto* popUp = scene.world.Create("PopUp")->AddComponent<PlexaRunnerEngine::UIManager>();
+    auto* popUp = Make<PlexaRunnerEngine::UIManager>("PopUp");
     popUp->PopUpType = static_cast<int>(VortaPopUpType::Pause);
     // The event is raised by hand with a bare window, since the counter decides by the PopUpType
     // alone. After Pause the text stays at 15 although the wallet already holds 30.
